A list keeps the characters of its entries long after they stop being used. Changing an entry's text always puts the new text at the end of the buffer, even when it is no longer than the old one. Removing entries frees none of their characters while other entries remain. A long list that is open for a whole session and changed often therefore keeps growing, although its contents do not.

Please make a large buffer shed leftovers once they make up half of it or more, at moments that keep single changes cheap. Texts, codes, item data, order and fill numbers must stay as they are.

ListRows stores every text and code in one string, `chars_`, and each Row records only its item data, where its characters start and how long they are. That makes a long list compact, but it also means that nothing in the string knows whether a row still points at it. Characters that lose their row stay in the buffer, and the present code has only one way to get rid of them short of replacing the list.

`setText` is the plainest source of leftovers. It copies the code out, points the row at the end of `chars_`, and appends the new text and the code there. The old characters remain, and the comment says that they stay unused until the list is filled again. `remove` is the second source: it drops the row, and it clears the buffer only when no row is held and no feed remains. Removing all but one entry of a long list keeps every character.

A small example shows the cost. Take two rows, "Rose" with code "mg" at offset 0 and "Lily" with code "bh" at offset 6, so the buffer holds 12 characters. Setting row 0 to "Rosebud" moves it to offset 12 and the buffer grows to 21. Setting it back to "Rose" moves it to offset 21 and the buffer grows to 27, although the contents are again worth 12 characters.

The maintenance code does this kind of thing in normal use: it changes the text of the selected entry after an update, and it removes one entry per record precisely so that a long list is not read whole again. Refilling the list is therefore not something I can count on to clean up.

The first step is to reuse the space that the row already has. If the new text and the code together are no longer than the characters the row holds, I can write them at `r.at` and leave the buffer at its size. In the example, "Rosebud" and its code need 9 characters against 6, so the row still moves to offset 12 and the buffer reaches 21. Going back to "Rose" needs 6 characters against 9, so it is written at offset 12 and the buffer stays at 21. Rows never overlap, because each one gets its own stretch when its characters are appended, so writing in place cannot damage a neighbour.

Reuse alone does not help with texts that keep getting longer, or with entries that are added and removed in turn. For those the buffer has to be rebuilt from the rows. The obvious approach would be a member that counts unused characters, but that would alter the class declaration, and the count would have to be kept right in each place that touches the rows. The number can be computed instead by summing `textLength` and `codeLength` over the rows, so the only question is when that sum is affordable.

Summing on each `setText` would make a change of every entry in a million quadratic. I tie the sum to the moment when `chars_` has no capacity left for the incoming characters, because the string is about to reallocate and copy itself then anyway. If more than half of the buffer is in use, it grows as it does today, and since QString grows geometrically when appended to, the next look is far off. If half or less is in use, the rows' characters are copied in row order into a new string with room for what is coming, and each `at` is reset. With 8000 characters in the buffer and 3000 in use, the new string starts with 3000. With 5000 in use, nothing is rebuilt.

Removal needs its own trigger, since it never asks for capacity. Looking after each removal would be wasteful when entries are removed from the end one by one, because that is cheap today. I look only when the number of rows left is a power of two. While a list shrinks from a million entries, this happens about twenty times, and each look covers half as many rows as the one before, so the total stays proportional to the list's length. The count 0 passes the same bit test, so a list that loses its last held row while a feed remains can also let go of a large buffer. The clearing of a complete, empty list stays as it is.

Small buffers are not worth any of this. Below 4096 characters I leave the leftovers alone, so short lists do not pay for sums or rebuilds. The cost is at most a few kilobytes per list.

Lifetimes need care, because the parameters are QStringView and may point into this very buffer. In `setText` I put the text and code together in a local string before anything is written, which covers both the in-place copy and the rebuild. In `append` I do not want an additional copy per entry, since that is the path for filling. There the rebuild hands back the string it replaced, and `append` holds it until the characters are in, so a text taken from the list itself stays readable. Views handed out earlier are promised only until the next change, so moving characters during a change breaks no promise.

Within `setText` the row's lengths are set to 0 before room is made, so its outdated characters are neither counted as used nor carried into the new string. The reference `r` stays valid throughout, because `rows_[i]` has already detached the row list and the rebuild only assigns to `at`. Copies of a list share both blocks, and they are safe too: writing through `begin()` detaches the string, and a rebuild swaps in a new string while the copy keeps the old one.

`rebased` appends the whole buffer of the rows read from a feed, so it should make room in the same way. The order matters there: `base` must be taken after a possible rebuild, otherwise the shifted offsets would refer to the longer, discarded buffer. A rebuild changes no entry, so `fill_` is not touched by it, and reading on still leaves a list recognisable as its fill.

The constructor from ListEntry values goes through `append` for each entry, so it would now sum rows at several growth steps for nothing. It already reserves the rows. I add up the text and code lengths first and reserve the characters as well, so that `append` finds enough capacity each time.

A test should pin down contents rather than memory. It can fill a list well past 4096 characters, lengthen and shorten texts many times, remove entries across several powers of two, and compare every text, code and data value with a plain vector of entries changed in the same way. It should also check that a copy taken beforehand keeps its old contents, that appending a view of the list's own text works, and that rows taken in after many changes have the right text and code. Reuse in place can be seen from `text(i).data()`, which should not move when an unshared list gets a shorter text.

@@ -5,7 +5,9 @@
  * separate ListRows, whose buffer is appended and whose offsets are shifted by `rebased`. `fill_`
  * drops to 0 on any edit, so a list changed since its fill is not taken for that fill. ListBuffer
  * checks indexes, keeps its selection and text in step with removals and edits, and reads a whole
- * list on replace.
+ * list on replace. Characters that removals and text changes leave unused are squeezed out of a
+ * large `chars_` once they are half of it or more; this is looked at when the buffer would have to
+ * grow, and now and then while rows are removed.
  */
 #include "listcontrol.h"
 
@@ -23,6 +25,11 @@
 ListRows::ListRows(const std::vector<ListEntry> &entries)
 {
     rows_.reserve(qsizetype(entries.size()));
+    // The characters get their room at once too, so append never has to look for unused ones here.
+    qsizetype length = 0;
+    for (const ListEntry &e : entries)
+        length += e.text.size() + e.code.size();
+    chars_.reserve(length);
     for (const ListEntry &e : entries)
         append(e.text, e.data, e.code);
 }
@@ -57,6 +64,53 @@
 
 namespace {
 
+// A buffer shorter than this keeps its unused characters: they are not worth a look at every row.
+constexpr qsizetype MinSqueeze = 4096;
+
+// The characters the rows still point at, texts and codes together.
+template <typename Row>
+qsizetype usedChars(const QList<Row> &rows)
+{
+    qsizetype used = 0;
+    for (const Row &r : rows)
+        used += qsizetype(r.textLength) + r.codeLength;
+    return used;
+}
+
+// Rebuilds chars from what the rows point at, with room for `extra` more characters, when that is
+// half of it or less. Returns the buffer replaced, so that a caller can keep views into it alive;
+// an empty string when nothing was done.
+template <typename Row>
+QString squeeze(QString &chars, QList<Row> &rows, qsizetype extra)
+{
+    if (chars.size() < MinSqueeze)
+        return {};
+    const qsizetype used = usedChars(rows);
+    if (used > chars.size() / 2)
+        return {};
+    QString kept;
+    kept.reserve(used + extra);
+    for (Row &r : rows) {
+        const qsizetype at = kept.size();
+        // A row's code follows its text, so both are taken in one piece.
+        kept.append(QStringView(chars).mid(r.at, qsizetype(r.textLength) + r.codeLength));
+        r.at = at;
+    }
+    kept.swap(chars);
+    return kept;
+}
+
+// To be called before `extra` characters are appended to chars. The rows are looked at only when
+// the buffer is full: it would be copied to a larger one then anyway, and as it grows by doubling,
+// this happens rarely. Returns what squeeze returns.
+template <typename Row>
+QString makeRoom(QString &chars, QList<Row> &rows, qsizetype extra)
+{
+    if (chars.size() + extra <= chars.capacity())
+        return {};
+    return squeeze(chars, rows, extra);
+}
+
 // The next rows of a feed; the feed is dropped when they are fewer than asked.
 ListRows readFrom(std::unique_ptr<RowFeed> &feed, int count)
 {
@@ -97,6 +151,8 @@
 // more's characters are appended to it.
 QList<ListRows::Row> ListRows::rebased(const ListRows &more)
 {
+    // Room is made first, since that can shorten the buffer and so change the offset.
+    makeRoom(chars_, rows_, more.chars_.size());
     // The offset is taken before the append: with 10 characters held, a row of more's at 3 becomes
     // 13.
     const qsizetype base = chars_.size();
@@ -136,6 +192,8 @@
 void ListRows::append(QStringView text, qint32 data, QStringView code)
 {
     fill_ = 0;
+    // A buffer replaced here is held until the end, because `text` may be a view into it.
+    const QString replaced = makeRoom(chars_, rows_, text.size() + code.size());
     // The row starts where the buffer ends now; its text is appended first and its code right
     // after it, as code() expects.
     rows_.append(Row{chars_.size(), qint32(text.size()), qint32(code.size()), data});
@@ -157,26 +215,47 @@
 
 void ListRows::setText(int i, QStringView text)
 {
-    // The new text goes to the end of the buffer, the entry's code after it;
-    // the old characters stay unused until the list is filled again.
     fill_ = 0;
+    // The new text and the entry's code are put together outside the buffer first, because both
+    // can be views into `chars_`, which is overwritten or reallocated below.
+    const qint32 textLength = qint32(text.size());
+    const qint32 codeLength = rows_.at(i).codeLength;
+    QString entry;
+    entry.reserve(qsizetype(textLength) + codeLength);
+    entry.append(text);
+    entry.append(code(i));
+
     Row &r = rows_[i];
-    // The code is copied out first, because appending to `chars_` can reallocate the buffer and
-    // leave a view into it dangling.
-    const QString code = this->code(i).toString();
+    if (entry.size() <= qsizetype(r.textLength) + r.codeLength) {
+        // It fits where the entry is: "Rose" after "Rosebud" is written over it, the code moving
+        // up behind the shorter text.
+        std::copy(entry.cbegin(), entry.cend(), chars_.begin() + r.at);
+        r.textLength = textLength;
+        return;
+    }
+    // Otherwise it goes to the end of the buffer. The row is emptied before room is made, so its
+    // old characters count as unused.
+    r.textLength = 0;
+    r.codeLength = 0;
+    makeRoom(chars_, rows_, entry.size());
     r.at = chars_.size();
-    r.textLength = qint32(text.size());
-    chars_.append(text);
-    chars_.append(code);
+    r.textLength = textLength;
+    r.codeLength = codeLength;
+    chars_.append(entry);
 }
 
 void ListRows::remove(int i)
 {
     fill_ = 0;
     rows_.remove(i);
-    // The buffer is cleared only when no row is held and no feed remains.
-    if (rows_.isEmpty() && complete())
+    // The buffer is cleared when no row is held and no feed remains. Otherwise unused characters
+    // are looked for only when the count left is 0 or a power of two, so that removing many rows
+    // one by one does not go through all the others each time.
+    const qsizetype left = rows_.size();
+    if (left == 0 && complete())
         chars_.clear();
+    else if ((left & (left - 1)) == 0)
+        squeeze(chars_, rows_, 0);
 }
 
 int FindRow(const ListRows &rows, const IListControl::Match &match, int from, int to)
